When the input and geometry tests fail, several failures say too little to act on. If the test window cannot be created, the Windows error codes are lost. The minimise test does not say which libVLC calls were recorded, what on-screen text was left, or whether the window was minimised. The repeated full-screen test reports only that two rectangles are unequal, and its rectangle comparisons also pass if full screen never changes the window. These failures should carry the values needed to diagnose them, and a full-screen switch with no effect should fail that test.

The tests in question make the right comparisons, but several of them reduce what they know to a yes or no before GoogleTest sees it. A failure then names the broken expectation without the evidence. Since these tests drive a real window, the cause can lie in the window system as well as in the player code, and I want a failure report to separate the two without a debugger.

The first weak spot is window creation in the fixture. `ASSERT_NE(window_, nullptr)` reports a null handle and nothing else, although Windows has just set an error code for the calling thread. The registration before it discards its result on purpose, because a second registration of the same class in one process is expected to fail. That reasoning is sound, but it also hides a registration that fails for some other reason, which then surfaces only as a failed creation.

I keep both codes. `register_error` is 0 when `RegisterClassExW` succeeds and `GetLastError()` otherwise; `create_error` is read in the statement after `CreateWindowExW`. Reading it inside the assertion's message would be shorter, but GoogleTest builds strings and may allocate memory before the streamed part is evaluated, and any call in between may overwrite the thread's last error. The creation code means something only when the handle is null, and it is printed only then.

I do not turn the registration into an assertion. From the second test in a process onwards, `RegisterClassExW` normally fails with 1410, the code for a class that already exists, and the fixture must carry on with that class. So 1410 in the message is harmless, while another non-zero value points at the registration. The comment has to change as well, because it says that the result is not checked, and the code now records the reason for a failure. A creation code of 0 is also possible, for instance when the window procedure itself refuses the creation, and that is a useful hint too.

The second weak spot is the minimise test. It searches the recorded calls for `libvlc_media_player_set_pause(` with a final argument of 1 and compares the resulting bool with `c.pauses`. Suppose that the record holds only `libvlc_media_player_set_pause(p1, 0)` and the case expects a pause. Today the report says that `paused` is false and `c.pauses` is true. With the new message it also lists that call, which shows at once that the player resumed where it should have paused. If the record is empty, the message says that no libVLC calls were recorded, which points to a handler that never reached the player.

I write a small `CallsText` helper for this and do not hand the vector to GoogleTest's own printer, because that printer puts the elements on one line and shortens long containers. One call per line keeps the order readable and leaves none out. The same message states whether the window is minimised, since a missing pause has a quite different cause if the window never reached that state. For the on-screen text, the check compares the result of `context_->osd_text == L"Pauza"` with `c.pauses`, so the text itself is lost; `testing::PrintToString` shows it with quotes, which makes an empty string recognisable.

The third weak spot is the full-screen test, which wraps `EqualRect` in `EXPECT_TRUE`. Take a `before` of (100, 100) to (740, 460) and an `after` of (0, 0) to (1280, 1024). The present failure only says that `EqualRect(&before, &after)` is false. With `SameRect` it prints `before: (100, 100) to (740, 460), 640 x 360` and `after: (0, 0) to (1280, 1024), 1280 x 1024`. That tells the reader that the window stayed at the size of the screen, and not that it came back shifted by a few pixels.

I use `EXPECT_PRED_FORMAT2` because it passes the source text of both arguments along with their values, so the helper can label each rectangle with its variable name. Printing `RECT` through an overload found by argument-dependent lookup is the alternative, but that overload would have to sit in the global namespace, outside the anonymous namespace that holds this file's helpers. Four separate comparisons of the edges would also show values, but they would split one mismatch over several failures. `SameRect` still decides with `EqualRect`, so the existing comparisons keep their meaning.

One silent case in that test deserves a check of its own. If `SetFullScreen` left the window alone, `full` would equal `again` and `before` would equal `after`, and both comparisons would pass without proving anything. I therefore expect `before` and `full` to differ and print the unchanged rectangle if they do not. The neighbouring comments already say that the window covers the screen at that point and that its rectangle is not the windowed one, so the check should hold with the program as it stands.

None of this alters what the player does. The streamed messages are evaluated only when a check fails, so a passing run does little extra work beyond reading the error codes and making the one new comparison. The remaining tests stay as they are, because the three places above are where the evidence is thrown away most completely. The new helpers need no further header, since `std::to_string` comes with `<string>`. To confirm the messages, I would temporarily invert an expectation in each test and read the output.

@@ -49,6 +49,32 @@
 // Answers at once, so no message box can hold up a test run.
 int NoBox(HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; }
 const ShellSeams kQuietSeams{&NoDrag, &NoBox};
+
+// Writes a rectangle as two corners and a size, for failure messages.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// For EXPECT_PRED_FORMAT2. EqualRect only answers yes or no, so a mismatch is reported with both
+// expressions and their values.
+testing::AssertionResult SameRect(const char* expected_expr, const char* actual_expr, const RECT& expected,
+                                  const RECT& actual) {
+    if (EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The rectangles differ.\n"
+                                       << "  " << expected_expr << ": " << RectText(expected) << "\n"
+                                       << "  " << actual_expr << ": " << RectText(actual);
+}
+
+// Lists recorded libVLC calls one per line, in their order. GoogleTest's own printer would put them
+// on one line and shorten a long list.
+std::string CallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "No libVLC calls were recorded.";
+    std::string text = "Recorded libVLC calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
 
 // Gives each test a real window running MainWindowProc with a 640 by 360 client area, a fresh
 // render_context and the fake player. Touch and Gesture play the part of the system's gesture
@@ -72,9 +98,10 @@
         window_class.lpfnWndProc = MainWindowProc;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = player::platform::kMainWindowClass;
-        // The result is not checked: the class outlives a test, so a later registration in the
-        // same process fails and the existing class is used.
-        RegisterClassExW(&window_class);
+        // A failure does not end the test: the class outlives a test, so a later registration in
+        // the same process fails with 1410 (the class already exists) and the existing class is
+        // used. The code is kept for the message below, in case the failure had another reason.
+        const DWORD register_error = RegisterClassExW(&window_class) != 0 ? 0 : GetLastError();
         context_ = std::make_unique<render_context>();
         context_->media_player = player_;
         context_->video_aspect = 16.0f / 9.0f;
@@ -85,7 +112,10 @@
         WindowSizeForClient(nullptr, 640, 360, &outer_w, &outer_h);
         window_ = CreateWindowExW(WS_EX_APPWINDOW, player::platform::kMainWindowClass, L"DUREzoduvA", kStyle, 100,
                                   100, outer_w, outer_h, nullptr, nullptr, GetModuleHandleW(nullptr), context_.get());
-        ASSERT_NE(window_, nullptr);
+        // Read at once, because building the failure message could overwrite it.
+        const DWORD create_error = GetLastError();
+        ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with error " << create_error
+                                    << "; the error of RegisterClassExW was " << register_error;
         // The handlers find their window through this field, so it must be set before any of them
         // is called.
         context_->main_hwnd = window_;
@@ -374,8 +404,12 @@
                                 return call.rfind("libvlc_media_player_set_pause(", 0) == 0 &&
                                        call.find(", 1)") != std::string::npos;
                             }) != calls.end();
-        EXPECT_EQ(paused, c.pauses);
-        EXPECT_EQ(context_->osd_text == L"Pauza", c.pauses);
+        // A window that never became minimised would explain a missing pause, so its state is
+        // reported next to the calls.
+        EXPECT_EQ(paused, c.pauses) << CallsText(calls)
+                                    << "\nWindow minimised: " << (IsIconic(window_) ? "yes" : "no");
+        EXPECT_EQ(context_->osd_text == L"Pauza", c.pauses)
+            << "OSD text: " << testing::PrintToString(context_->osd_text);
     }
 }
 
@@ -415,10 +449,12 @@
     // one, leaving full screen would restore the wrong size.
     SetFullScreen(context_.get(), true);
     const RECT again = WindowRect();
-    EXPECT_TRUE(EqualRect(&full, &again));
+    // If the switch did nothing, the two comparisons below would pass without showing anything.
+    EXPECT_FALSE(EqualRect(&before, &full)) << "full screen left the window at " << RectText(full);
+    EXPECT_PRED_FORMAT2(SameRect, full, again);
     SetFullScreen(context_.get(), false);
     const RECT after = WindowRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_PRED_FORMAT2(SameRect, before, after);
     EXPECT_EQ(context_->full_screen, 0);
 }
 
